Some archivers write entry names with backslashes, such as `Icons\Coin.png`. Asset paths use "/", so `ZipArchive::Find` returns nothing for `Icons/Coin.png` even though the entry is in the archive. A bundle packed with such a tool opens without a problem, but its assets then seem to be missing.

An entry stored this way should also be found by the same name written with "/", unless another entry already answers to that name. Its name in `Entries()` should stay as stored. An entry that declares no bytes and whose name ends in a backslash is a folder, and should no longer be listed among the files.

`Open` gives each entry one key in `byLowerName_`, the `AssetPathKey` of the name exactly as libzip returns it, and `Find` makes one lookup with the `AssetPathKey` of the requested name. `asset_paths.h` describes that key as a form that ignores ASCII case, and it says nothing about separators. A stored backslash therefore probably stays in the key, and a request written with "/" cannot match it. `Open` still succeeds, so the failure appears later and looks like a missing asset, which points away from the real cause.

The folder check has the same blind spot. It skips a name only when the last character is '/', so a folder stored as `Icons\` passes the check and goes into `entries_` as if it were a file. If I made the names findable and left this alone, `Entries()` would still report folders for exactly the archives I want to support. Both parts belong to the same change.

Take an archive with two entries, `Icons\` with a declared size of 0 and then `Icons\Coin.png`. Today `entries_` gets both, at positions 0 and 1, and `Find("Icons/Coin.png")` returns `nullptr`. With the new code the folder is skipped and `Icons\Coin.png` is the only element of `entries_`, at position 0 and with `index` 1. It has two keys in the map that both hold position 0, one from the stored name and one from the name with "/". `Find("Icons/Coin.png")` then returns the entry, and so does `Find("Icons\Coin.png")`, as it does today.

The obvious shorter way is to replace backslashes before the only `emplace`, and to do the same in `Find`. I decide against it because `emplace` also decides whether an entry goes into `entries_`. An archive that holds both `Icons\Coin.png` and `Icons/Coin.png` lists both today, and that approach would drop the later one. Rewriting `ArchiveEntry::name` is no better, since the header promises the name as stored. Changing `AssetPathKey` itself would reach every other place that compares asset paths, which is far more than an archive reader should decide.

So the second keys are added in a separate pass, after the loop over the archive has finished. The order matters. During the loop a second key could take the place of a real name that comes later in the archive, and that later entry would then be rejected as a duplicate. After the loop every stored name already has its key, and `emplace` leaves an existing key untouched. With `Icons\Coin.png` first and `Icons/Coin.png` second, a request for `Icons/Coin.png` gives the second entry today and still does. If two backslash names lead to the same second key, the one that comes first in the archive gets it, in line with the rule for names that differ only in case.

A trailing backslash is weaker evidence of a folder than a trailing slash, because some systems allow a backslash in an ordinary file name. I therefore treat it as a folder only when the declared size is 0, which means that `declared` has to be computed before the check. An entry named `odd\` that declares 3 bytes stays in `entries_`. Names ending in '/' are skipped whatever they declare, as they are now. A skipped folder still stores no progress, and the new pass stores none either, so progress still ends at or below 0.9.

Requests written with backslashes get no extra treatment. `scene.h` describes the paths of a content source as using "/" separators, so the mismatch comes from the archive and not from the caller. The bundle code reads entries through `ReadEntry` and `OpenEntry`, which need only the entry they are given. It still has to be checked whether that code also compares the names from `Entries()` itself, because those keep their backslashes.

Tests should build small archives with backslash names and look them up with both separators and in a different case. One should put both spellings into the same archive, in either order, and pin down that each finds its own entry and that `Entries()` lists both. Another should hold `Icons\` with no bytes and a file whose name ends in a backslash but has content, and expect only the file in `Entries()`. The last check is that the listed name still contains its backslash.

@@ -2,6 +2,8 @@
  * Opens a zip archive with libzip, indexes its file entries once, and reads single entries out as
  * byte strings. Open fills two structures that belong together: a vector of entries in archive
  * order, and a map from the AssetPathKey of a name to a position in that vector, which Find uses.
+ * An entry stored with backslashes gets a second key, made from its name with "/", unless another
+ * entry has that key already. The vector holds such an entry once, with its name as stored.
  * Reading goes through an EntryReader: call ReadMore until Finished, then TakeBytes. A reader that
  * failed has closed its stream and dropped its bytes.
  */
@@ -28,6 +30,20 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Some archivers write names with the separator of the system they run on, such as
+// "Icons\Coin.png", while asset paths are written with "/".
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// A folder is stored under a name that ends in a separator. A backslash can also be the last
+// character of a file's name, so it marks a folder only when the entry declares no bytes.
+bool IsFolder(const std::string& name, std::uint64_t declaredSize) {
+  if (name.ends_with('/')) return true;
+  return declaredSize == 0 && name.ends_with('\\');
 }
 
 void SetProblem(std::string* problem, std::string text) {
@@ -59,8 +75,8 @@
       return nullptr;
     }
     std::string name = stat.name;
-    if (name.empty() || name.back() == '/') continue;  // folders hold no asset
     const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    if (name.empty() || IsFolder(name, declared)) continue;  // folders hold no asset
     // The first of two names that differ only in case wins, as a lookup finds it.
     if (result->byLowerName_.emplace(AssetPathKey(name), result->entries_.size()).second) {
       // The map took entries_.size() as the position before this push, so the two stay in step; a
@@ -71,11 +87,22 @@
     // store nothing.
     if (progress) progress->store(static_cast<float>(i + 1) / static_cast<float>(count) * 0.9f);
   }
+  // The second keys wait until every stored name has its own: emplace leaves a taken key alone, so
+  // an entry stored as "Icons/Coin.png" keeps that name even when "Icons\Coin.png" comes before it
+  // in the archive. Of two backslash names that lead to the same second key, the first wins.
+  for (std::size_t position = 0; position < result->entries_.size(); ++position) {
+    const std::string& stored = result->entries_[position].name;
+    if (stored.find('\\') == std::string::npos) continue;
+    result->byLowerName_.emplace(AssetPathKey(WithForwardSlashes(stored)), position);
+  }
   return result;
 }
 
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
 
+// One lookup is enough for entries stored with backslashes too, as Open gave them a key with "/".
+// The entry returned still carries the name as stored, which can then differ from `name` in its
+// separators as well as in case.
 const ArchiveEntry* ZipArchive::Find(std::string_view name) const {
   const auto found = byLowerName_.find(AssetPathKey(name));
   return found == byLowerName_.end() ? nullptr : &entries_[found->second];
